A failure in the settings tests says too little about its cause. When the second process of the two-instance test breaks, the parent reports only that a condition was false, and if that process ends before reporting in, the test hangs. Failures in the videos-folder test print the parsed text raw, so an empty text or a line end cannot be recognised. We want failures to say how the second process ended, show the stored data and the final loaded settings, and identify the input, so that a broken save, load or parse can be told apart. The existing checks must stay.

The weakest spot is the two-instance test, because half of its work happens in a forked child that cannot report through the test framework. The child tells the parent how it went by its exit status alone. At present a failed write to loaded[1] and a failed read from go[0] both lead to _exit(2), and the parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a single EXPECT_TRUE. When that is false, the message holds the expression and the value false, but not the exit code and not the signal.

A worse case comes before that check. The parent waits with read(loaded[0], &byte, 1) while it still holds its own copy of loaded[1]; the loop that closes all four descriptors runs only after waitpid. A pipe delivers end of file only when no process holds its writing end. If instance B crashes while loading, the parent therefore keeps the pipe open for itself and blocks, so the most serious failure in B produces no message at all.

Take a B that is killed by signal 11 inside LoadSettings. Under the present lines no byte arrives, read does not return, and the test run stops there until something outside kills it. With loaded[1] closed in the parent, read returns 0. The parent then collects the status, and ASSERT_EQ fails with the text "instance B was ended by signal 11", followed by the name that strsignal gives in brackets.

I close only loaded[1] early in the parent and deliberately keep go[0] open. If the parent gave up go[0] and B died after reporting, the later write to go[1] would have no reader and would raise SIGPIPE, which kills the whole test program by default. With go[0] open, that write succeeds as it does today, and B's death shows up in the wait status instead. The closing loop at the end has to drop loaded[1], since closing a descriptor twice could hit one that has been reused in the meantime.

The child gets the matching treatment: it closes loaded[0] and go[1], the two ends it does not use. The second one matters for the failure path. If the parent's read fails while B is still alive, B sits in its read on go[0], and a plain waitpid would wait for it without end. The parent closes its pipe ends first, and as B no longer holds go[1] either, B sees end of file and exits, so waitpid returns.

B also gains one check on its own starting point. The test only means something if B holds the old folders when it saves, so B compares Form2OutputFolder with /two and Form3OutputFolder with /three right after loading. Today a B that loaded something else would carry on, and the fault would surface later as a confusing mismatch in the store. With the check, B writes what it loaded to std::cerr and leaves with a code of its own. I expect this to hold with the program as it stands, because the settings with those folders are saved before the fork.

For the codes I use a small enum, TInstanceExit, with one value for each step that can fail, and DescribeExit turns a wait status into words. The alternative is to send B's error text through another pipe, but that adds more plumbing to a test whose plumbing is already the hard part to follow. Exit codes also cover a crash, because the same wait status carries the signal. A code outside the enum still appears as a number, so an exit that nobody planned for is not hidden.

The second need is to see the data. The final checks compare single fields, and a failed one does not show the state of the fields that passed. DescribeSettings writes the four output folders, the sound file and the four switches on one line, with the text converted by StringToUTF8, so a folder with an accent stays readable. It leaves out AddSuffix, which is always on and not stored. A SCOPED_TRACE placed after the last LoadSettings attaches that line to any failure among the final checks.

Loaded settings alone do not tell a bad save from a bad load. TearDown therefore prints the store file when HasFailure() is true, and does so before SetStoreFile(String()) detaches the store and before the temporary folder is removed. This serves every test of the fixture without a line in each of them. The file is probably plain text, given its name, so printing it as it is should be enough. A test can also fail without having stored anything, so I check that the file exists and say so when it does not, because I do not know how ReadFile treats a missing file.

The third need is in the videos-folder test. Its loop streams c.Text directly after the comparison. For an empty text that adds nothing to the message, so the reader sees an expected and an actual value but no input. For a text ending in a line feed or a carriage return, the terminal acts on the characters rather than showing them, and those endings are exactly what the parser has to accept.

With ::testing::PrintToString the text comes out quoted and escaped. An empty input then reads as text "", and one that ends in a carriage return and a line feed shows \r\n before the closing quote. I also print the position in the table, counted from zero, so the failing row can be found without comparing strings by eye. The expected values and the call under test do not change.

Below the loop, three checks on DefaultOutputFolder stand close together, and the first two compare the same expressions, so their failures differ only in the line number. Two of them have a trailing comment that states the situation, which is the very thing a failure should say. I turn those comments into streamed messages and give the third check one as well. This costs nothing when the checks pass.

I considered putting a description after each individual assertion instead of using a trace and TearDown. That would repeat the same call on many lines, and the next assertion somebody writes would lack it. A trace and a shared hook cover later additions by themselves. None of the printing happens in a passing run, although the trace string is built each time, which is a negligible cost for a handful of fields.

The tests themselves are the thing being altered here, so a separate test of the wording is not worth having. What has to hold is that all the present comparisons survive: the read must still yield 1, waitpid must still return b, and B must still exit with 0. A useful manual check is to make B exit right after the fork and confirm that the parent ends with a readable message instead of hanging.

@@ -4,9 +4,15 @@
  * store into a temporary folder, so a test starts without stored settings. Tests fill the store
  * through SaveSettings or with raw registry writes, then load into a struct whose switches were
  * set beforehand, which shows whether a value was read or left alone. The last test does this from
- * two processes sharing one store.
+ * two processes sharing one store. When a test fails, TearDown prints the store file, so that a
+ * value saved wrongly can be told from one loaded wrongly.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,46 @@
 using TAppSettings = qvApp::TConverterSettings;
 
 namespace {
+
+// How instance B of the two-process test ends: each step that can fail has a code of its own.
+enum TInstanceExit {
+  ixDone = 0,
+  ixWrongSettings = 2,
+  ixNoReport = 3,
+  ixNoGo = 4,
+};
+
+// The wait status of instance B in words, to follow "instance B" in a message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case ixDone:
+      return "ended without an error";
+    case ixWrongSettings:
+      return "did not load the settings saved first";
+    case ixNoReport:
+      return "could not report that it had loaded";
+    case ixNoGo:
+      return "was not told to go on";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The stored settings on one line, their text as UTF-8.
+std::string DescribeSettings(const TAppSettings& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "Form2=\"" << StringToUTF8(s.Form2OutputFolder) << "\" Form3=\""
+       << StringToUTF8(s.Form3OutputFolder) << "\" Form4=\"" << StringToUTF8(s.Form4OutputFolder)
+       << "\" Form5=\"" << StringToUTF8(s.Form5OutputFolder) << "\" SoundFile=\"" << StringToUTF8(s.SoundFile)
+       << "\" Overwrite=" << s.Overwrite << " PlaySound=" << s.PlaySound << " ShowPlayer=" << s.ShowPlayer
+       << " Preview=" << s.Preview;
+  return text.str();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +83,13 @@
     qvRegistry::SetStoreFile(FDir.File("registry.txt"));
   }
   void TearDown() override {
+    if (HasFailure()) {
+      const std::filesystem::path store = FDir.Path() / "registry.txt";
+      if (std::filesystem::exists(store))
+        std::cerr << "The store of the failed test:\n" << qvTest::ReadFile(store) << std::endl;
+      else
+        std::cerr << "The failed test left no store file." << std::endl;
+    }
     qvRegistry::SetStoreFile(String());
     SetEnvironmentVariable(u"HOME", FHome);
     // An empty saved value is treated as unset, so the variable is removed instead of being left
@@ -157,13 +210,17 @@
   // The result is empty unless the value is quoted on both sides and is absolute or starts with
   // $HOME as a whole name, so $HOMEX is refused. Leading blanks, a carriage return and a missing
   // last newline are accepted.
-  for (const Case& c : cases) EXPECT_EQ(Settings::ParseUserVideosDir(c.Text, home), c.Expected) << c.Text;
-
-  EXPECT_EQ(Settings::DefaultOutputFolder(), Home());  // no user-dirs file
+  // A failure prints the text escaped, so that an empty one, line ends and stray bytes can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Settings::ParseUserVideosDir(c.Text, home), c.Expected)
+        << "case " << (&c - cases) << ", text " << ::testing::PrintToString(c.Text);
+  }
+
+  EXPECT_EQ(Settings::DefaultOutputFolder(), Home()) << "no user-dirs file";
   WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Missing\"\n");
-  EXPECT_EQ(Settings::DefaultOutputFolder(), Home());  // named but not there
+  EXPECT_EQ(Settings::DefaultOutputFolder(), Home()) << "videos folder named but not there";
   WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
-  EXPECT_EQ(Settings::DefaultOutputFolder(), Home() + u"Films/");
+  EXPECT_EQ(Settings::DefaultOutputFolder(), Home() + u"Films/") << "videos folder named and there";
 }
 
 // Two instances on one store, the one that closes last knowing nothing of
@@ -186,31 +243,49 @@
   const pid_t b = qvTest::ForkAlone();
   ASSERT_GE(b, 0);
   if (b == 0) {
-    // instance B: starts while A runs, changes two others, closes last
+    // instance B: starts while A runs, changes two others, closes last. It gives up the pipe ends
+    // of A, so that its read below ends when A closes them.
+    close(loaded[0]);
+    close(go[1]);
     TAppSettings settings;
     Settings::LoadSettings(settings);
+    if (settings.Form2OutputFolder != u"/two" || settings.Form3OutputFolder != u"/three") {
+      std::cerr << "instance B loaded " << DescribeSettings(settings) << std::endl;
+      _exit(ixWrongSettings);
+    }
     char byte = 1;
-    if (write(loaded[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
+    if (write(loaded[1], &byte, 1) != 1) _exit(ixNoReport);
+    if (read(go[0], &byte, 1) != 1) _exit(ixNoGo);
     settings.PlaySound = true;
     settings.Form3OutputFolder = u"/b/films";
     Settings::SaveSettings(settings);
     // Ends the child at once, so it never runs the fixture's clean-up or the remaining tests.
     _exit(0);
   }
+  // From here on B alone holds the writing end, so a B that ends early gives an end of file
+  // instead of a read that never returns.
+  close(loaded[1]);
   char byte = 0;
-  ASSERT_EQ(read(loaded[0], &byte, 1), 1);
+  int status = 0;
+  const ssize_t reported = read(loaded[0], &byte, 1);
+  if (reported != 1) {
+    // Closing the pipes first also ends a B that still waits for its turn.
+    for (int fd : {loaded[0], go[0], go[1]}) close(fd);
+    EXPECT_EQ(waitpid(b, &status, 0), b);
+  }
+  ASSERT_EQ(reported, 1) << "instance B " << DescribeExit(status);
   a.Overwrite = true;
   a.Form2OutputFolder = u"/a/films";
   Settings::SaveSettings(a);
   ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
   // B must have finished saving before the store is read again.
   ASSERT_EQ(waitpid(b, &status, 0), b);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {loaded[0], loaded[1], go[0], go[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance B " << DescribeExit(status);
+  for (int fd : {loaded[0], go[0], go[1]}) close(fd);
 
   TAppSettings stored;
   Settings::LoadSettings(stored);
+  SCOPED_TRACE("loaded after both closed: " + DescribeSettings(stored));
   EXPECT_TRUE(stored.Overwrite) << "A's change";
   EXPECT_EQ(stored.Form2OutputFolder, u"/a/films");
   EXPECT_TRUE(stored.PlaySound) << "B's change";
